The test for opening and examining paths longer than PATH_MAX is one long function, so the first fatal failure hides every later check. It also says nothing about some promises of openAnyLength and statxAnyLength. Please have opening, examining, relative paths and short paths reported as separate tests. Also cover creating a file with a given mode below a too-deep folder, examining a long relative path, and examining a path that runs through a regular file. A descriptor that a test leaves open should make it fail, because such a leak in a long-running program is otherwise silent.

The present test builds a deep folder at its start, then opens paths, examines them with statx, repeats an open from a changed current folder and finishes with a short path, all in one TEST body. The parts share only the tree, yet they run in sequence. Several checks are ASSERT macros, which return from the function. If the first statxAnyLength assertion fails, for example, neither the relative path nor the short path is tried, and the report names only one broad test.

The second weakness is what the test does not ask. The contract of these functions says that descriptors opened on the way are closed before the return. The setup only builds the tree and records nothing about the process, so an implementation that forgets to close an intermediate folder would still return the right descriptor and the right errno. This kind of mistake is easy to make in code that walks a path piece by piece, especially on its error paths.

I want a fixture that owns the temporary folder, the deep folder and `sub`, so that each test gets a fresh tree and the bodies can keep using the names `tmp`, `deep` and `sub`. The alternative is a helper that returns the tree, called at the top of each test. That would work for building, but the descriptor count needs something that also runs at the end of every test, and TearDown is the natural place for it. The suite name stays LongPath, so a filter on the suite still selects these tests.

Member order matters in the fixture. `deep` is made below `tmp`, and `sub` below `deep`, so they must be declared in that order. Destruction then runs in reverse, which closes the two held folders before the temporary folder is removed, just as it happens with local variables today. DeepFolder cannot be copied, but initialising a member directly from the value that `chain` returns is fine.

To count descriptors I list /proc/self/fd. Listing it opens one descriptor itself, but that happens in both counts, so the comparison is fair. A cheaper probe would be to note the lowest free descriptor number before and after. It can miss a leak, though: if a walk opens numbers 6 and 7, closes 6 and forgets 7, the lowest free number is 6 again. A count sees that case. The price is that /proc has to be mounted, which is a reasonable demand of a test for statx, itself a Linux call.

The first count has to come after the tree is complete, because `deep` and `sub` each hold a descriptor for the life of the test. I therefore take it as the last step of SetUp, after the file and the link are made. Suppose it gives 8, and both calls in the relative-path test forget one folder each. The present checks on the returned descriptor would pass all the same, whereas TearDown would compare 10 with 8 and fail.

Creating a file deserves its own test because it is the one use of openAnyLength where the third argument matters. For a path too long for one call, the mode has to reach the call on the last piece. I ask for 0600, since the usual umask values 022 and 077 both leave it intact, while 0644 would become 0600 under 077 and make the test depend on the environment. I then look at the entry through `sub.fd()` and its short name, which is independent of the long-path code. The expected st_mode is S_IFREG with 0600. If the mode were dropped and 0 passed on, the permission bits would be 0 and the check would fail.

The same test opens the path a second time with O_CREAT and O_EXCL. The file exists by then, so the result must be -1 with EEXIST. That shows that the flags about creation reach the last component as well, and it gives the descriptor count one more error path to watch.

On the statx side, the error at the end of the present block is ENOENT for a missing entry. I add a path that goes through `leaf.txt` as if it were a folder, which must give ENOTDIR. This follows from the contract, because a folder on the way that cannot be opened sets errno as the system call would.

The relative case currently calls only openAnyLength while the current folder is `tmp`. The relative path has 20 names of 250 bytes, 19 slashes between them and "/sub", so 5,023 bytes, well above the PATH_MAX of 4,096. I call statxAnyLength on the same string and compare its inode with that of `sub`. Its result goes into a variable and is checked only after fchdir has restored the current folder. An assertion in between could return early and leave the process in a folder that is about to be deleted.

The short path gets its own small test. It does not need the deep tree, so building one there is slight waste, but the fixture also gives it the descriptor check, and a second fixture for a single call would be more to read. The existing checks on opening, examining and relative paths keep their expectations, and the PATH_MAX assertion on the deep path moves into SetUp, where its failure stops the test body from running on a tree that is too shallow.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace quorvanta::platform {
@@ -27,14 +29,32 @@
     return {st.st_dev, st.st_ino};
 }
 
-TEST(LongPath, OpensAndExaminesWhatOneCallCannot) {
-    quorvanta::test::TempDir tmp;
+// How many descriptors this process holds, counting the one that reads the list.
+std::ptrdiff_t openDescriptors() {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+}
+
+// A folder too deep for one system call, holding a file, a link to itself and a subfolder. Every
+// test must end with as many open descriptors as it started with.
+class LongPath : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(deep.path().size(), std::size_t{PATH_MAX});
+        deep.file("leaf.txt", "12345");
+        deep.link("to-self", ".");
+        held = openDescriptors();
+    }
+    void TearDown() override { EXPECT_EQ(openDescriptors(), held) << "descriptors left open"; }
+
+    const quorvanta::test::TempDir tmp;
     // 20 names of 250 bytes: the deepest folder's path is about 5,000 bytes, opened in two pieces.
     const DeepFolder deep = DeepFolder::chain(tmp.path().string(), 20, 250);
-    ASSERT_GE(deep.path().size(), std::size_t{PATH_MAX});
-    deep.file("leaf.txt", "12345");
-    deep.link("to-self", ".");
     const DeepFolder sub = deep.folder("sub");
+    std::ptrdiff_t held = 0;
+};
+
+TEST_F(LongPath, OpensWhatOneCallCannot) {
     const std::string viaLink = deep.path() + "/to-self/sub";
 
     const struct {
@@ -65,7 +85,23 @@
             if (fd >= 0) close(fd);
         }
     }
+}
 
+TEST_F(LongPath, CreatesAFileWithTheModeGiven) {
+    const std::string path = sub.path() + "/made.txt";
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = openAnyLength(path.c_str(), flags, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    close(fd);
+    struct stat st {};
+    ASSERT_EQ(fstatat(sub.fd(), "made.txt", &st, AT_SYMLINK_NOFOLLOW), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode, mode_t{S_IFREG | 0600});
+
+    EXPECT_EQ(openAnyLength(path.c_str(), flags, 0600), -1) << "the file is there already";
+    EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(LongPath, ExaminesWhatOneCallCannot) {
     struct statx sx {};
     ASSERT_EQ(statxAnyLength((deep.path() + "/leaf.txt").c_str(), AT_SYMLINK_NOFOLLOW, STATX_SIZE, &sx), 0);
     EXPECT_EQ(sx.stx_size, 5u);
@@ -75,20 +111,30 @@
     EXPECT_TRUE(S_ISDIR(sx.stx_mode)) << "or followed when asked";
     EXPECT_EQ(statxAnyLength((deep.path() + "/none").c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(statxAnyLength((deep.path() + "/leaf.txt/sub").c_str(), 0, STATX_TYPE, &sx), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+}
 
-    // A relative path starts at the current folder, whatever its length.
+// A relative path starts at the current folder, whatever its length.
+TEST_F(LongPath, StartsARelativePathAtTheCurrentFolder) {
     const std::string relative = sub.path().substr(tmp.path().string().size() + 1);
     ASSERT_GE(relative.size(), std::size_t{PATH_MAX});
     const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     const int fd = openAnyLength(relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct statx sx {};
+    const int examined = statxAnyLength(relative.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &sx);
     ASSERT_EQ(fchdir(cwd), 0);
     close(cwd);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(identity(fd), identity(sub.fd()));
     close(fd);
+    ASSERT_EQ(examined, 0);
+    EXPECT_EQ(sx.stx_ino, identity(sub.fd()).second);
+}
 
-    // A short path is the plain call.
+// A short path is the plain call.
+TEST_F(LongPath, OpensAShortPath) {
     const int plain = openAnyLength(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(plain, 0);
     close(plain);
